The two villagers in the intro's village scene do not look as if they are walking. Their legs are meant to swing as the pictures advance. However, both legs have the same colour and the positions they swap between almost coincide, so each figure slides over the grass on two posts that shift by two pixels.

Make the walk readable: the two legs should be distinguishable, visibly pass each other within the four-picture stride and stay joined to the body. This should hold for the figure walking right and for the one walking left. Body, head, clan colours and paths stay as they are.

Figure computes a swing of 6 or -6 from k % 4 and draws two rectangles, one shifted by plus swing and the other by minus swing. The comment there says that the legs swap sides every two pictures. In terms of the variables this is true, but both rectangles use the same brown {50, 40, 30}, so a swap between mirrored places cannot be seen. All that reaches the picture is the small difference between the two rectangles' base offsets, -3 and -1.

The first figure shows this with numbers. At t = 0 it stands at x = 100 with k % 4 = 0, and its legs cover columns 103 to 106 and 93 to 96. Relative to x, that is 3 to 6 on the right and -7 to -4 on the left. At t = 2 it stands at x = 136, swing is -6, and the legs cover 127 to 130 and 141 to 144, which is -9 to -6 and 5 to 8 relative to x. Each leg position has therefore moved outwards by two pixels, and that is the whole animation. The body only spans -7 to 6, so in this second pose the outer two columns of each leg also stick out beyond it.

Giving the legs two colours would make the swap visible, but they would still jump from one side to the other without an intermediate position, and they would still stick out from under the body. Increasing swing would make the second problem worse. I prefer to describe the walk as four poses and to draw each leg as a slanted polygon from a fixed hip to a moving foot. The hip is centred on x at y - 14, the lower edge of the body, and the leg is four pixels wide there, so it stays joined to the body in every pose. Picture::Polygon takes convex corners in order, and this quadrilateral meets that requirement.

The poses place the near foot at 6, 2, -6 and -2 pixels ahead of the hip, and the far foot at the mirrored positions. In the two middle poses the foot that is coming forward is still slightly behind the standing one and is lifted by 4 pixels, so neither leg hides the other. The far leg keeps today's brown and is painted first. The near leg gets a lighter brown and is painted over it. The stride still takes four pictures.

The lifted foot makes the direction matter. One figure moves by t * 18.0 to the right, the other by t * 12.0 to the left, and a foot that is ahead for the first would be behind for the second. Figure therefore needs to know which way it walks, and multiplying the foot's offset by 1 or -1 is enough. Both calls in the village scene have to pass it. The second call keeps its t + 1, so the comment about strides one picture apart remains true.

With the new poses, the first figure at t = 0 has its near foot centred on 106 and its far foot on 94, both at y = 380. At t = 1, with x = 118, the near foot is at 120 on the ground and the far foot is at 116, lifted to 376. At t = 2 the near foot is at 130 and the far foot at 142, so the lighter leg has visibly changed sides. The second figure at t = 0 uses pose 1 at x = 560: its near foot is at 558 on the ground, and its lifted far foot is at 562, behind it for someone walking left.

The body rectangle and the head disc are drawn after the legs as before, with the same coordinates and colours. The pose depends only on k, so a picture still comes out the same whenever it is requested. In this scene k comes from t or t + 1, which is probably never negative, so k % 4 is a valid index.

A test should compare the leg area relative to x at t = 0 and t = 2 and expect the lighter and darker sides to be exchanged. It should also check at t = 1 that the lifted foot is on the left for the first figure. The movie writer passes every picture through Flatten, which works in 8 x 8 blocks, and a leg is narrower than a block. How much of the walk survives in the finished movie still has to be checked by eye.

@@ -61,12 +61,34 @@
   if (snow) p.Polygon({{x - 9.0, y - 48.0}, {x + 0.0, y - 70.0}, {x + 9.0, y - 48.0}}, {240, 244, 250});
 }
 
-// A small upright figure in a clan colour, legs swinging with k.
-void Figure(Picture& p, double x, int y, int k, Colour clan) {
-  // The legs swap sides every two pictures, a full stride taking four.
-  const int swing = (k % 4 < 2) ? 6 : -6;
-  p.Rect(int(x) - 3 + swing, y - 14, int(x) + 1 + swing, y, {50, 40, 30});
-  p.Rect(int(x) - 1 - swing, y - 14, int(x) + 3 - swing, y, {50, 40, 30});
+// One pose of a walk: how far each foot is ahead of the hip, and how high above the ground.
+struct Pose {
+  int nearReach, nearLift;
+  int farReach, farLift;
+};
+
+// A full stride takes four pictures. The foot coming forward is lifted, and still a little behind
+// the standing one, so that both legs show while they pass.
+constexpr Pose kWalk[4] = {
+    {6, 0, -6, 0},  // near foot ahead
+    {2, 0, -2, 4},  // far foot coming forward
+    {-6, 0, 6, 0},  // far foot ahead
+    {-2, 4, 2, 0},  // near foot coming forward
+};
+
+// A leg from the hip, 14 above the ground y, to a foot `reach` to the right of x.
+void Leg(Picture& p, double x, int y, int reach, int lift, Colour c) {
+  const double foot = x + reach, sole = y - lift;
+  p.Polygon({{x - 2, y - 14.0}, {x + 2, y - 14.0}, {foot + 2, sole}, {foot - 2, sole}}, c);
+}
+
+// A small upright figure in a clan colour, walking with k: to the right when dir is 1, to the left
+// when it is -1.
+void Figure(Picture& p, double x, int y, int k, int dir, Colour clan) {
+  const Pose& pose = kWalk[k % 4];
+  // The near leg is lighter and painted over the far one, so the two can be told apart.
+  Leg(p, x, y, pose.farReach * dir, pose.farLift, {50, 40, 30});
+  Leg(p, x, y, pose.nearReach * dir, pose.nearLift, {112, 84, 54});
   p.Rect(int(x) - 7, y - 38, int(x) + 7, y - 14, clan);
   p.Disc(x, y - 45, 7, {232, 190, 150});
 }
@@ -133,10 +155,10 @@
     House(p, 460, 260, {210, 190, 150}, {150, 50, 40});
     Tree(p, 60, 330, false);
     Tree(p, 590, 320, false);
-    Figure(p, 100 + t * 18.0, 380, t, {200, 40, 40});
+    Figure(p, 100 + t * 18.0, 380, t, 1, {200, 40, 40});
     // The two figures walk towards each other and pass between t = 15 and 16; t + 1 sets their
     // strides one picture apart.
-    Figure(p, 560 - t * 12.0, 400, t + 1, {40, 80, 200});
+    Figure(p, 560 - t * 12.0, 400, t + 1, -1, {40, 80, 200});
     p.Title(*f.caption, "Villages", 320, 400, {255, 255, 240});
   } else {  // winter comes
     const int t = k - 68;
